The fake socket behind the screen stream hands over as many queued bytes as the caller's buffer takes. A test that sends a whole message therefore rarely makes the stream put it together from small pieces, which a real network does all the time. I want to run the existing screen tests with short receives by setting SCREEN_TEST_RECV_MAX in the environment to a byte count from 1 to 8388608, which caps each receive. Unset or empty, receives stay as they are. A value that is not such a number must stop the test program with a message instead of being ignored.

The receive seam ends in a plain `read(s, buf, size)`, so one call returns whatever the socket pair already holds, up to the size the stream asks for. When a test has queued a complete message before the receiver thread looks, a request for 128 header bytes is satisfied by a single call. The code that continues after a partial receive then runs only when the two threads happen to interleave that way. The stream's `read_all` promises exactly `len` bytes, so that continuation is central to it and deserves a run that reaches it on purpose.

The cap belongs in `fakeRecv`, because that is where the test side stands in for the network. The other obvious place is the sending end, with messages written in small slices. That would not be reliable: a stream socket keeps no boundaries between writes, so slices that arrive before the reader wakes are read together again. Reducing `size` just before the `read` guarantees the short result however the threads are scheduled, and the bytes left over stay queued in the socket.

I make it an environment variable rather than a new fixture function. The point is to run the tests that already exist under a different delivery pattern, and a function would have to be declared for callers and then called from each test that wants it. With `SCREEN_TEST_RECV_MAX`, the same test program covers both patterns. The variable is read in `installSeams`, next to the other state that is reset there, so a test that sets the variable itself before calling `installSeams` gets the cap too, and a later call without it goes back to uncapped receives.

Take a request for 128 bytes with 128 bytes queued. Today the `read` returns 128 and the caller is finished. With the variable set to 50, the first call returns 50. A caller that loops then asks for the remaining 78 and gets 50, and finally asks for 28 and gets 28, which is below the cap and passes through unchanged. With the variable unset, the stored limit is 0, the condition is false, `size` is untouched and the single `read` of 128 happens as before.

A mistyped value needs care. If `5O` with a letter O were quietly treated as no limit, the run would pass and look like proof of something it never exercised. So a value that is not a whole number in range prints the variable, the offending text and the accepted range to stderr, and then aborts. `strtoul` alone is too lenient for this: it skips leading blanks, and it accepts `-1` and wraps it to a huge number. I therefore require the first character to be a digit, the conversion to consume the whole text, and `errno` to stay 0. The value 0 is refused as well, since a receive of 0 bytes means a closed peer. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The upper bound is `kScreenMessageMax`, which is 0x800000, or 8388608. Going by its name, it is the largest message the stream takes, so a larger cap would probably never shorten anything. It also fits an `unsigned` comfortably, so the cast after the check loses nothing.

The receiver thread reads the limit while the test thread stores it, so it is a `std::atomic<unsigned>` like the clock and the key counter. `fakeRecv` loads it once into a local, so the comparison and the assignment use the same value even if a store lands between them. Results of 0 and -1 keep their meaning, because the `return` after the `read` does not change.

What should be pinned down is that the screen tests pass with the variable unset, with 1, and with an odd size such as 7 that does not divide 128. A value of 1 costs a poll and a read per byte, so tests with large payloads probably take noticeably longer, and it still has to be checked that they stay within their wait limits. It is also worth confirming by hand that `0`, `-1` and `7x` each end the program with the message.

@@ -5,12 +5,18 @@
  * fakeAccept to hand to the receiver thread, and the test writes built messages into the other
  * end. A FifoReader collects what comes out of the FIFO. Globals shared by the test and the
  * receiver thread are atomic or behind a mutex.
+ *
+ * SCREEN_TEST_RECV_MAX=<bytes> in the environment (1 to 8388608) makes each receive of the stream
+ * return at most that many bytes, as a network that cuts messages into small segments does. Unset
+ * or empty, a receive returns what the socket pair holds, up to the size asked for.
  */
 #include "screen_fixture.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -38,6 +44,27 @@
 std::atomic<uint64_t> g_keys{0};
 std::mutex g_key_m;
 std::function<void()> g_on_key;
+
+constexpr char kRecvMaxVar[] = "SCREEN_TEST_RECV_MAX";
+std::atomic<unsigned> g_recv_max{0};  // most bytes one receive returns; 0: no limit
+
+// The limit the environment asks for, 0 when the variable is unset or empty. An unusable value ends
+// the test program: carrying on without the limit would pass for a run with short receives.
+unsigned recvMaxFromEnv() {
+  const char* text = getenv(kRecvMaxVar);
+  if (!text || !*text) return 0;
+  // strtoul alone would skip leading blanks and take "-1" as a huge number.
+  const bool digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = strtoul(text, &end, 10);
+  if (!digit || *end || errno != 0 || v == 0 || v > kScreenMessageMax) {
+    fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %zu\n", kRecvMaxVar, text,
+            static_cast<size_t>(kScreenMessageMax));
+    abort();
+  }
+  return static_cast<unsigned>(v);
+}
 
 int fakeListen(uint16_t* port) {
   *port = 49152;
@@ -64,6 +91,9 @@
   // An interrupted poll counts as a time-out, so the caller just tries again instead of ending the
   // connection.
   if (r < 0) return errno == EINTR ? -2 : -1;
+  // What the limit leaves behind stays in the socket pair for the next call.
+  const unsigned max = g_recv_max;
+  if (max != 0 && size > max) size = max;
   const ssize_t n = read(s, buf, size);
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -113,6 +143,8 @@
 void installSeams(const std::string& marker, uint64_t start_ms) {
   g_clock = start_ms;
   g_keys = 0;
+  // Read on every call, so a test may also set the variable itself before installing the seams.
+  g_recv_max = recvMaxFromEnv();
   onKeyRequest(nullptr);
   {
     std::lock_guard<std::mutex> hold(g_m);
